Host parameter queues are read as if their points were always listed by rising sample offset. When a host lists a queue's points in another order, a program or effect parameter ends on whichever point is listed last rather than on the one latest in the block, and controller moves are replayed out of time.

Points should count by their sample offsets, whatever order the host lists them in, with points at equal offsets kept in the queue's own order. Queues already in order must give the results they give today, and the work must still allocate nothing.

The code has two ways of reading a host queue, and both treat a point's index as its place in time. `lastPoint` takes the point at `count - 1` and calls it the value reached by the block's end. The cursor in `ControllerPoints` starts at index 0 and steps upwards, comparing only the current point of each queue. Each reading is right only when the queue lists its points by rising offset.

`getPoint` returns an offset with every value, so the code does not have to rely on the listing order. `lastPoint` receives that offset and throws it away. The merge in `next` uses offsets between queues but never within one queue. That is an awkward gap, because the whole purpose of the merge is to replay controller points in the order of their sample offsets.

Take a queue with two points: index 0 at offset 64 with value 0.9, and index 1 at offset 0 with value 0.2. Today `lastPoint` reads index 1 and returns 0.2, although the value at the end of the block is 0.9. With offsets respected, it starts from index 1, finds that index 0 lies later in time, and returns 0.9.

Now let that same queue be controller queue A, with queue B holding one point at offset 32. Today `next` compares A's offset 64 with B's 32 and gives B first, then A at 64, then A at 0. The controller ends on 0.2, which is its oldest value. The wanted sequence is A at 0, B at 32, A at 64, so that it ends on 0.9. When A lists offset 0 before 64, both the present and the new code give that sequence.

I want one definition of time order shared by both readers. A small `QueuePoint` keeps the offset, the index and the value together, and `isBefore` compares offsets first and indices second. The index tie-break matters because a host can put two points at the same offset to express a jump, and the later-listed one must still win. Its default value, the lowest `int32` offset with index -1, sorts before any real point, so a cursor that has not started needs no special case.

For `lastPoint` I keep the final listed point as the starting candidate and let an earlier-listed point replace it only when it is strictly later in time. In an ordered queue nothing can replace it, so the result stays the same, including at equal offsets. If the final listed point cannot be read, the function still returns false. That point might have been the latest one, and guessing from the remaining points would be a separate change of behaviour. An unreadable point elsewhere in the queue is simply passed over.

The obvious alternative for the controllers is to copy all points into a buffer and sort them. A queue's point count comes from the host and has no limit in this code, so a fixed buffer would need a rule for dropping points, while a growing one would allocate. This runs on the audio thread, where allocation is ruled out. Reading the points in place avoids both problems and keeps the existing fixed array of cursors.

In place, the next point of an unordered queue is the earliest one that comes after the point already taken. Finding it means scanning the queue once per point, so the cost grows with the square of that queue's point count. I do not want to impose that cost on hosts with dense but well-ordered automation. `add` therefore makes one pass over the queue and notes whether its readable points are in order. If they are, `advance` starts just after the taken index and stops at the first readable point, much as the present cursor does. Only a queue that is really out of order pays for the full scan.

Each cursor also keeps its pending point instead of reading it again on every call. This follows from the new search: repeating a full scan for every cursor on every call would multiply the cost for no gain. `next` then only compares stored offsets, and only the chosen cursor moves on. The strict comparison stays, so at equal offsets the queue added earlier still goes first, and the limit on the number of cursors is unchanged.

Unreadable controller points stay skipped, as the present `while` loop skips them. The ordering pass ignores them too, since a failed read gives no offset to trust. An empty queue has no pending point and never takes part in the merge. Negative offsets still sort before zero, because the starting position uses the lowest `int32` value rather than zero.

One difference in timing deserves a thought. A queue's first point is now read in `add`, before any controller point has been replayed, whereas today the reads are interleaved with the replay. This is safe as long as the host leaves its input queues alone during the call, which is probably true of any sensible host, since the queues are lent to the plug-in for the block. The signatures of `lastPoint`, `add` and `next` do not change, so the code that uses them can stay as it is.

A test should use a queue listing offsets 64 and 0 and check that an effect parameter takes the value at 64. A second test should merge such a controller queue with one holding a point at 32 and check all three steps in order. It is also worth pinning down two points at the same offset, where the later-listed one must come last in both paths, and an unreadable point in the middle of an unordered controller queue. An ordered pair of queues should confirm that the usual sequence is unaffected.

@@ -3,7 +3,8 @@
  * Program-selector queues come first, so effect values in the same block land on top of the new
  * program. Effect-parameter queues come next, each recorded as host-held. Controller queues are
  * only gathered into ControllerPoints and then replayed point by point as MIDI control changes,
- * merged by sample offset. ControllerPoints keeps cursors into the host's queues in a fixed array,
+ * merged by sample offset. Within a queue, too, points count by their offsets, in whatever order
+ * the host lists them. ControllerPoints keeps cursors into the host's queues in a fixed array,
  * so nothing is allocated.
  */
 #include "plugin/vst3/host_changes.h"
@@ -18,12 +19,36 @@
 
 namespace {
 
-// Only the queue's final point is read, the value reached by the block's end. An empty queue or a
-// failing getPoint gives false, so the caller skips that queue.
+// A point with its place in its queue. The default sorts before every point a queue can hold.
+struct QueuePoint {
+    int32 offset = std::numeric_limits<int32>::min();
+    int32 index = -1;
+    double value = 0.0;
+};
+
+// Time order: by offset, and in the queue's own order at equal offsets.
+bool isBefore(const QueuePoint& a, const QueuePoint& b) {
+    return a.offset != b.offset ? a.offset < b.offset : a.index < b.index;
+}
+
+bool readPoint(IParamValueQueue& queue, int32 index, QueuePoint& point) {
+    point.index = index;
+    return queue.getPoint(index, &point.offset, &point.value) == kResultOk;
+}
+
+// The value reached by the block's end: that of the point latest in time, which need not be the one
+// listed last. An empty queue, or one whose last listed point cannot be read, gives false, so the
+// caller skips that queue.
 bool lastPoint(IParamValueQueue& queue, double& value) {
     const int32 count = queue.getPointCount();
-    int32 offset = 0;
-    return count > 0 && queue.getPoint(count - 1, &offset, &value) == kResultOk;
+    QueuePoint last;
+    if (count <= 0 || !readPoint(queue, count - 1, last)) return false;
+    for (int32 i = 0; i < count - 1; ++i) {
+        QueuePoint point;
+        if (readPoint(queue, i, point) && isBefore(last, point)) last = point;
+    }
+    value = last.value;
+    return true;
 }
 
 // The controllers' queues, read point by point in the order of the points'
@@ -32,7 +57,17 @@
 public:
     // At most kControllerCount queues get a slot; any further queue is ignored.
     void add(IParamValueQueue& queue, int controller) {
-        if (used_ < cursors_.size()) cursors_[used_++] = {&queue, controller, 0, queue.getPointCount()};
+        if (used_ == cursors_.size()) return;
+        Cursor& c = cursors_[used_++];
+        c = {&queue, controller, queue.getPointCount(), true, false, QueuePoint{}};
+        QueuePoint previous;
+        for (int32 i = 0; i < c.count; ++i) {
+            QueuePoint point;
+            if (!readPoint(queue, i, point)) continue;
+            if (isBefore(point, previous)) c.ordered = false;
+            previous = point;
+        }
+        c.pending = advance(c);
     }
     // The next point in offset order; false when none is left.
     bool next(int& controller, double& value) {
@@ -40,23 +75,15 @@
         // earlier-added queue on ties. For example, queue A has points at 0 and 64 and queue B at
         // 32: successive calls give A@0, B@32, A@64.
         Cursor* first = nullptr;
-        int32 firstOffset = std::numeric_limits<int32>::max();
         for (std::size_t i = 0; i < used_; ++i) {
             Cursor& c = cursors_[i];
-            int32 offset = 0;
-            double v = 0.0;
-            while (c.next < c.count && c.queue->getPoint(c.next, &offset, &v) != kResultOk) ++c.next;
-            if (c.next < c.count && (!first || offset < firstOffset)) {
-                first = &c;
-                firstOffset = offset;
-                value = v;
-            }
+            if (c.pending && (!first || c.point.offset < first->point.offset)) first = &c;
         }
         if (!first) return false;
         controller = first->controller;
-        // Only the chosen cursor advances; the others re-read their current point on the next
-        // call.
-        ++first->next;
+        value = first->point.value;
+        // Only the chosen cursor advances; the others keep their pending point for the next call.
+        first->pending = advance(*first);
         return true;
     }
 
@@ -64,8 +91,24 @@
     struct Cursor {
         IParamValueQueue* queue;
         int controller;
-        int32 next, count;
+        int32 count;
+        bool ordered;  // the host lists the queue's points in time order
+        bool pending;  // `point` is still to be replayed
+        QueuePoint point;
     };
+    // Moves to the earliest readable point after the current one; false when none is left. An
+    // ordered queue is walked by index, any other is searched whole for each point.
+    static bool advance(Cursor& c) {
+        const QueuePoint taken = c.point;
+        bool found = false;
+        for (int32 i = c.ordered ? taken.index + 1 : 0; i < c.count && !(c.ordered && found); ++i) {
+            QueuePoint point;
+            if (!readPoint(*c.queue, i, point) || !isBefore(taken, point)) continue;
+            if (!found || isBefore(point, c.point)) c.point = point;
+            found = true;
+        }
+        return found;
+    }
     std::array<Cursor, kControllerCount> cursors_{};
     std::size_t used_ = 0;
 };
